The record editor asks «Сохранить изменения?» before unstored edits are lost, but the editor tests only ever answer Да or Нет. Nothing checks Отмена, where the user stays and must keep what was typed, and no test moves to another record with unstored edits. A mistake there would lose a user's typing unnoticed.

Please cover Отмена for the cross, a second insert, a refresh, the four movement buttons and the main window's check for unsettled edits. Also cover Нет and Да on a move, and Да when the record is refused.

The editor asks «Сохранить изменения?» when the user is about to leave a record with unstored edits, and the question has three answers. The present tests queue `QuestionAnswer::No` for the cross and for the refresh, and `QuestionAnswer::Yes` for the second insert. `QuestionAnswer::Cancel` is never queued, so the promise that the user stays with everything still in the boxes is not checked. That answer protects typed text, so a silent regression there would cost a user the most.

The program's own description of the editor states the rule: Да stores every field and posts, Нет drops the edits, and the user stays on Отмена or when the store is refused. I take the expectations from that rule and do not invent finer ones. Where a test already sets up the right situation, I put the Отмена step just before the existing answer. The existing answer then also proves that the editor is still usable after the user has stayed.

In the cross test the boxes hold "Alcatel", "OT 511" and "100" in `Param(3)` when `Image12` is clicked. At present the only answer is Нет, and the next check expects the editor to be closed. With Отмена queued first, the editor must still be shown, `DBEdit2` must read "OT 511", `Param(3)` must read "100", and `DM->Tel` must still be in the `Insert` state. The Нет that follows then closes the editor as it does now. This step also relies on one click of the cross asking one question. The mouse-up after a handled click is documented to do nothing more, so a second question would be a real fault.

The second insert is worth its own step because the insert clears the fields. If Отмена were treated like Нет, "Alcatel" and "GSM" would be gone before the user noticed. I check both texts and the stored models after Отмена, and then let the existing Да run. The memo comparison after it now shows as well that the parameters survived the refused insert. The test counts its questions, so the count goes from two to three, and the text check moves to index 2 so that it still looks at the question answered with Да.

For the refresh, `Param(0)` holds "changed" when `Image10` is clicked. Today only Нет is answered, and the field goes back to "a0". With Отмена first, the field must still read "changed", and the same Нет then gives "a0". The two answers on the same text show the difference directly.

The moves need a test of their own, because the existing movement test probably has no unstored edits when it clicks, so no question comes up there. I start on C35, the middle of the three records, so that each of `Image1` to `Image4` would really leave it. Starting at either end would leave two of the moves with nowhere to go, and an unmoved record would prove nothing.

With "x" typed after the value "b0", the field reads "b0x". Four moves answered with Отмена must each leave C35 and "b0x" in place. Нет on `Image3` must then show 8210 with the stored memo still equal to `Memo("b")`. Moving back shows "b0" again. After typing "y", Да on `Image3` must store "b0y" in C35's memo and show 8210 with its own "c0". That last pair checks both halves of Да, the store and the move that follows it.

In the same test I call `EditorEditsSettled()` on the main window, which is what the program asks before it closes or leaves the record. With Отмена it must return false. This is simpler than sending a close event to the window, and it tests the answer itself without depending on how the test ends the program.

Assigning `answers_` replaces whatever is left in it, so a move that forgot to ask would not be caught by the leftover-answer check at the end of the test. For that reason the new test also counts the questions: four moves, one window check, one Нет and one Да make seven. The move back with `Image2` has nothing unstored and must not add an eighth.

The remaining way to stay is a store that is refused. The loop over refused texts already tries both check marks, so I add a Да given to the question of `Image5` at the end of each case. For the model "3310/i", for example, it must show one message that contains «Модель» and leave "3310/i" in the box. The existing Нет and the check of the models then finish the case, which also confirms that the refused Да stored nothing. I considered a separate test for this, but it would have to repeat the table of texts. The existing loop gives the same coverage for every kind of refused text.

@@ -150,6 +150,12 @@
     Type("DBEdit1", "Alcatel");
     Type("DBEdit2", "OT 511");
     Type(Param(3), "100");
+    answers_ = {QuestionAnswer::Cancel};  // "Сохранить изменения?": the user stays
+    Click("Image12");
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(Field("DBEdit2")->text(), "OT 511");
+    EXPECT_EQ(Param(3)->text(), "100");
+    EXPECT_EQ(DM->Tel.State(), db::DataSetState::Insert);
     answers_ = {QuestionAnswer::No};  // "Сохранить изменения?"
     Click("Image12");
     EXPECT_FALSE(EditorShown());
@@ -204,10 +210,15 @@
     Type("DBEdit1", "Alcatel");
     Type("DBEdit2", "OT 511");
     Type(Param(0), "GSM");
+    answers_ = {QuestionAnswer::Cancel};
+    Click("Image5");  // the user stays: what was typed is still there to store
+    EXPECT_EQ(Field("DBEdit1")->text(), "Alcatel");
+    EXPECT_EQ(Param(0)->text(), "GSM");
+    EXPECT_EQ(Models(), (std::vector<std::string>{"3310", "C35"}));
     answers_ = {QuestionAnswer::Yes};
     Click("Image5");
-    ASSERT_EQ(questions_.size(), 2u);
-    EXPECT_EQ(questions_[1], QString::fromUtf8("Сохранить изменения?"));
+    ASSERT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(questions_[2], QString::fromUtf8("Сохранить изменения?"));
     ASSERT_EQ(Models(), (std::vector<std::string>{"3310", "C35", "OT 511"}));
     std::vector<std::string> values(catalog::kParamCount);
     values[0] = "GSM";
@@ -327,6 +338,41 @@
         EXPECT_EQ(DM->Tel.FieldAsText(catalog::kModel), c.model) << c.button;
     }
     EXPECT_EQ(Param(0)->text(), "c0");
+    Click("Image12");
+}
+
+// A move away from unstored edits asks first: Отмена stays on the record with
+// what was typed, Нет moves without it, Да stores it and then moves.
+TEST_F(EditorTest, AMoveAwayFromUnstoredEditsFollowsTheAnswer) {
+    Add(WithMemos());
+    TMainForm& f = Start();
+    Choose("Siemens", "C35");  // the middle record: every move would leave it
+    EditCurrent();
+    Type(Param(0), "x");
+    for (const char* b : {"Image1", "Image2", "Image3", "Image4"}) {
+        answers_ = {QuestionAnswer::Cancel};
+        Click(b);
+        EXPECT_EQ(Field("DBEdit2")->text(), "C35") << b;
+        EXPECT_EQ(Param(0)->text(), "b0x") << b;
+    }
+    answers_ = {QuestionAnswer::Cancel};
+    EXPECT_FALSE(f.EditorEditsSettled());  // what the window asks before it closes
+    EXPECT_EQ(Param(0)->text(), "b0x");
+    answers_ = {QuestionAnswer::No};
+    Click("Image3");
+    EXPECT_EQ(Field("DBEdit2")->text(), "8210");
+    EXPECT_EQ(Stored()[1].memo, Memo("b"));
+    Click("Image2");  // nothing unstored: no question
+    EXPECT_EQ(Param(0)->text(), "b0");
+    Type(Param(0), "y");
+    answers_ = {QuestionAnswer::Yes};
+    Click("Image3");
+    EXPECT_EQ(Field("DBEdit2")->text(), "8210");
+    EXPECT_EQ(Param(0)->text(), "c0");
+    auto entries = catalog::ReadParamsMemo(Stored()[1].memo, catalog::kParamCount);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ((*entries)[0].Value, "b0y");
+    EXPECT_EQ(questions_.size(), 7u);
     Click("Image12");
 }
 
@@ -364,6 +410,9 @@
     EXPECT_EQ(Field("DBEdit2")->text(), "3310");
     EXPECT_EQ(Param(0)->text(), "a0");
     Param(0)->setText("changed");
+    answers_ = {QuestionAnswer::Cancel};
+    Click("Image10");
+    EXPECT_EQ(Param(0)->text(), "changed") << "the user stays";
     answers_ = {QuestionAnswer::No};
     Click("Image10");
     EXPECT_EQ(Param(0)->text(), "a0");
@@ -501,6 +550,14 @@
             EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
             EXPECT_EQ(Models(), (std::vector<std::string>{"3310", "C35"}));
         }
+        // Да to the question of an insert is refused as well: the user stays.
+        messages_.clear();
+        answers_ = {QuestionAnswer::Yes};
+        Click("Image5");
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.named)))
+            << messages_[0].toStdString();
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
         answers_ = {QuestionAnswer::No};
         Click("Image12");
         EXPECT_EQ(Models(), (std::vector<std::string>{"3310", "C35"}));
